The clip list can be walked with the arrow keys and plays a clip on Enter, but creating, modifying or removing a clip means leaving the list for a button. While the list has the focus, Insert should ask for a new clip, F2 should modify the selected clip and Delete should remove it, exactly as the New, Modify and Remove buttons do. A key whose button is disabled should do nothing extra, combinations with Shift, Ctrl or Alt should stay as they are, and holding a key down should not repeat the command. The three buttons' tooltips should mention their keys.

The pane installs itself as an event filter on list_, and that filter is the only keyboard handling it adds for the list. For a KeyPress on list_, it checks for Qt::Key_Return or Qt::Key_Enter with a current row, emits rowActivated and consumes the event. Every other key goes on to QWidget::eventFilter and from there to the list widget, which has no idea what a clip command is. That is the gap: the keys handled in the list can choose and play a clip, but they cannot start the commands that change the list.

Take Delete pressed while row 2 is current. Today key->key() is Qt::Key_Delete, so the Return/Enter condition is false, the event reaches the list and no pane signal goes out. With the new branch, the key maps to "clipRemove", that button is clicked and removeRequested is emitted once. F2 on the same row leads to modifyRequested in the same way, and Insert leads to newRequested. Return on row 2 still gives rowActivated(2), because its check comes first and is untouched.

The filter could emit the three signals itself, but then it would need its own rule for when each command is allowed. The buttons already carry that rule in their enabled state, which is refreshed after each change of rows or selection, as the comment at the top of the file says. So I look the button up with button() and call click() on it. A key press then takes the same path as a mouse press, and the two cannot disagree about whether a command is available.

The other obvious route is QPushButton::setShortcut or a QShortcut. A button shortcut is active for the whole window by default, so Delete pressed in some other editor of the main window could remove a clip. It would also replace the mnemonic that comes from the ampersand in the button's text. The filter only reacts when watched is list_, which is exactly the scope I want, and it is already in place.

The pairing of keys and buttons is needed twice, once to handle the key and once to tell the user about it. I keep it in one small table, kListKeys, in an unnamed namespace at the top of the implementation. buttonNameOfKey reads it for the filter and tipWithKey reads it for the tooltips, so a key changed later cannot leave an outdated tooltip behind. Nothing in the class declaration has to change, since both helpers are free functions and the button lookup exists already.

Modifiers need some care. Shift+Delete and Ctrl+Insert are clipboard combinations on some platforms, and they should not remove or create clips. buttonNameOfKey therefore returns nullptr as soon as any modifier is held, with one exception: Qt sets KeypadModifier for keys on the numeric keypad, so I mask that flag out. With Num Lock off, the keypad's Del key then works like the main one, while Shift+Delete still goes to the list as it does today.

Auto-repeat is the other risk. If Delete is held down and the selection settles on another row after a removal, each repeated KeyPress could start a further removal. The table's removeClip asks the user first unless it is told to be silent, so this is probably not destructive in practice, but a held key should not queue up commands anyway. For an enabled button, the filter consumes the repeated events and clicks only when isAutoRepeat() is false.

When the button is disabled, for instance Delete with no selected clip, the filter does not consume the key, and it falls through to the list just as Enter does without a current row. Insert does not look at the current row at all. Only the state of the clipNew button decides, so an empty list is no obstacle as long as that button is enabled.

The tooltips are set in makeButton, so that is where the key name is appended. A tip reading "Remove" on the clipRemove button would become "Remove (Del in the clip list)" on a platform where Qt writes the key as Del; NativeText lets Qt choose the local spelling. Buttons that are not in the table keep their tip unchanged. Two comments need to follow as well: the one at the top, because the object names now also serve the key table, and the one beside installEventFilter, which speaks of Return and Enter only.

A test should send each of the three keys to the list with QTest::keyClick and count the matching signal with a QSignalSpy, then repeat Delete with no current row and with Shift held and expect no removeRequested. An auto-repeated QKeyEvent sent by hand should add no further signal. One thing still has to be checked: if the main window binds one of these keys as an action shortcut, Qt will probably deliver it there before the list sees a KeyPress.

@@ -4,13 +4,15 @@
  * (setRows, setSelectedRow, setSliders) raise updating_ around their widget changes, so the
  * currentRowChanged and valueChanged notifications those changes cause are swallowed instead of
  * going out as user actions. updateButtons runs after each change of rows or selection. Buttons
- * are found again by object name, so the names given here are what button() and updateButtons
- * depend on.
+ * are found again by object name, so the names given here are what button(), updateButtons and
+ * the key table kListKeys depend on. A key from that table, pressed in the list, clicks its
+ * button, so keyboard and mouse share one path to each command.
  */
 #include "gui/clips/clip_list_pane.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,44 @@
 #include <QVBoxLayout>
 
 namespace qm::gui {
+
+namespace {
+
+/// A key that stands for one of the pane's buttons while the clip list has the focus.
+struct ListKey {
+    Qt::Key key;
+    const char* buttonName;  ///< the button's object name
+};
+
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, "clipNew"},
+    {Qt::Key_F2, "clipModify"},
+    {Qt::Key_Delete, "clipRemove"},
+};
+
+// The object name of the button a key press stands for, nullptr when there is none. Keys held
+// with a modifier stand for nothing; the numeric keypad's own flag does not count as one.
+const char* buttonNameOfKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    for (const ListKey& entry : kListKeys)
+        if (event.key() == entry.key)
+            return entry.buttonName;
+    return nullptr;
+}
+
+// The tooltip of a button, with its key from kListKeys appended when it has one.
+QString tipWithKey(const QString& tip, const QString& buttonName)
+{
+    for (const ListKey& entry : kListKeys)
+        if (buttonName == entry.buttonName)
+            return tip + QString(" (%1 in the clip list)")
+                             .arg(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    return tip;
+}
+
+}  // namespace
 
 ClipListPane::ClipListPane(QWidget* parent) : QWidget(parent)
 {
@@ -37,7 +77,7 @@
     auto makeButton = [this](const char* text, const char* name, const char* tip, void (ClipListPane::*signal)()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
-        b->setToolTip(tip);
+        b->setToolTip(tipWithKey(tip, name));
         connect(b, &QPushButton::clicked, this, signal);
         return b;
     };
@@ -90,7 +130,8 @@
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit rowActivated(list_->row(item)); });
     // The filter catches Return and Enter on the list (see eventFilter), so the keyboard activates
-    // the current row the same way on every platform.
+    // the current row the same way on every platform. It also catches the keys of kListKeys, which
+    // therefore work only while the list has the focus.
     list_->installEventFilter(this);
     // Moves made by setSliders are silenced by updating_. Only the user's drags and key presses
     // reach the controller as startSliderMoved or endSliderMoved.
@@ -138,6 +179,16 @@
             emit rowActivated(list_->currentRow());
             return true;
         }
+        // A key of kListKeys clicks its button. While that button is disabled the key falls
+        // through to the list. A held key is consumed but clicks only once.
+        if (const char* name = buttonNameOfKey(*key)) {
+            QPushButton* b = button(name);
+            if (b && b->isEnabled()) {
+                if (!key->isAutoRepeat())
+                    b->click();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
